Dropping folders on the own-picture tile together with several files fails when the first file is not a picture, even if a good picture follows it. The tile should use the first readable picture in the drop, so a stray text file does not spoil it.

useOwnPicture() looks for the first path for which isFolder() is false and takes it as the picture. Nothing asks whether that file holds an image, so the order of the dropped paths decides the outcome. If Trips, notes.txt and a.png are dropped in that order, notes.txt is chosen and a.png is ignored. FolderIcons::apply() saves nothing when the picture cannot be read, so Trips keeps its old icon although a usable picture was in the same drop.

I want the search to look for a readable picture first. QImageReader::canRead() suits this because it checks that the format is supported and that the data looks valid, without decoding the whole picture. A list of file name endings would be cheaper, but it would accept a text file named like a picture and would have to follow the installed image plugins. I also require QFileInfo::isFile(), because QImageReader, given a path it cannot open, may try the same name with an image extension added. Without that check, a folder Trips beside a Trips.png could itself pass as a picture.

If no file in the drop is readable, I keep the present choice, the first path that is not a folder. Dropping Trips and notes.txt therefore still passes notes.txt on, and the user should probably get the failure message as today. Opening the picture picker instead would be a surprising answer to a drop that did contain a file. A click, or a drop of folders alone, finds nothing in either search and still leads to pickPicture().

With the new search, Trips, notes.txt and a.png give a.png, while Trips, a.png and b.png give a.png both before and after. A test should pin down the first case with a real image file, as well as the fallback for a lone text file. canRead() does not prove that the whole file decodes, so a damaged picture with a valid start can still be chosen and then fail. The check opens files in turn on the GUI thread, but it stops at the first readable one, which is acceptable for a drop.

@@ -79,6 +79,13 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// True for a file that Qt recognises as a picture; the picture is not decoded for it. The reader
+// may try a path it cannot open with an image ending added, so folders are ruled out first.
+bool isPicture(const QString& path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
 }
 
 // A framed picture of hills with a plus badge at its corner, in the program's blue.
@@ -490,12 +497,16 @@
 
 void FoldersTab::useOwnPicture(const QStringList& paths)
 {
-    // The first path that is not a folder becomes the picture, and further ones are ignored:
-    // Trips, a.png and b.png dress Trips in a.png.
-    const auto notFolder = std::ranges::find_if(paths, [](const QString& path) { return !isFolder(path); });
+    // The first readable picture is used, and other files are ignored: Trips, notes.txt, a.png and
+    // b.png dress Trips in a.png.
+    auto chosen = std::ranges::find_if(paths, isPicture);
+    // With no readable picture the first file is used all the same, so that the drop is answered
+    // as a failure and not with a picker.
+    if (chosen == paths.end())
+        chosen = std::ranges::find_if(paths, [](const QString& path) { return !isFolder(path); });
     // A click, or a drop of folders alone, has no picture in it, so the user is asked for one.
     const std::optional<QString> picture
-        = notFolder != paths.end() ? std::optional(*notFolder) : m_pickers.pickPicture();
+        = chosen != paths.end() ? std::optional(*chosen) : m_pickers.pickPicture();
     if (!picture)
         return;
     QStringList folders;
